The no-worker-threads music test accepts any loaded sound whose ready count equals its own frame count, so an empty, shortened or silent sound passes. It should fail unless the loaded sound really holds the music, because that is what the test promises.

After `LoadSound`, the child rejects a null handle with status 8 and a sound whose `ready` differs from its `frames` with status 9. The second comparison only relates the sound to itself. It shows that filling has finished, but not that the result has the right length or any music in it. `Sound` sizes `samples` at full length from the start and counts progress separately, so a fallback that marks frames ready without writing them would also go unnoticed.

I need to compare the sound with something independent, and `whole`, the reference decoding that the test already holds, serves for that. When the output rate and channel count match the music's, no conversion is needed, so the samples and the frame count should be identical to the reference. When they differ, exact equality is impossible. There I compare durations and require at least one non-zero sample. Loading a second converted sound with threads available would give a stricter reference, but it would rest on conversion being identical however the work is divided, which I would still have to check.

Take a sound with `frames` 0 and `ready` 0. At present 0 equals 0, so the child goes on as if the load had succeeded. With the new check, if the music lasts 60 seconds and the output rate is 48000 against a music rate of 44100, the durations are 0 and 60 seconds, and the child returns 10. A converted sound of 2880000 frames at 48000 lasts exactly 60 seconds, so it passes as long as some sample is non-zero. The same length filled with zeros is refused.

The duration tolerance is a tenth of a second, because a resampler may round the length or drop a few frames at the end, and that is not the fault I am after. The readiness check stays first, so the samples are read only once every frame is published, and status 9 keeps its meaning. A separate status 10 tells wrong content apart from unfinished loading in the failure message.

@@ -29,6 +29,19 @@
   return {};
 }
 
+// Whether a loaded sound holds the music: its very samples where nothing had to be converted;
+// else as long as the music, to within a tenth of a second, and not silent.
+bool HoldsMusic(const Sound& s, int32_t rate, const Pcm& music) {
+  if (rate == music.rate && s.channels == music.channels)
+    return s.frames == static_cast<size_t>(music.frames()) && s.samples == music.samples;
+  const double seconds = static_cast<double>(s.frames) / rate;
+  const double wanted = static_cast<double>(music.frames()) / music.rate;
+  if (std::abs(seconds - wanted) > 0.1) return false;
+  for (const int16_t v : s.samples)
+    if (v != 0) return true;
+  return false;
+}
+
 // A process limit leaves no thread to be had: the calling thread decodes every piece, and the
 // music loads all the same. Root is not held to the limit, so the child becomes nobody first.
 TEST(DecodeOgg, WithoutWorkerThreadsTheCallingThreadDecodesEveryPiece) {
@@ -54,6 +67,8 @@
       const SoundHandle s = audio.LoadSound(store, "incbin::music/thefly.ogg", 1);
       if (!s) return 8;
       if (s->ready.load() != s->frames) return 9;
+      // A sound that is ready may still be empty, cut short or silent.
+      if (!HoldsMusic(*s, rate, *whole)) return 10;
     }
     return 0;
   });
